The manual-run table must stay tied to the sheet made for the run, not to whichever sheet the operator is viewing. Today `GetExcelSheet` creates a sheet but hands back whatever is active a moment later. If the operator clicks another tab in between, that other sheet is returned and its contents can be overwritten. `BringToFront` raises the office window but leaves another sheet on top if the operator has switched. We want the run's own sheet returned, and we want it selected whenever the office is brought forward, so readings go where they are read from.

`GetExcelSheet` has two ways to a sheet. With a freshly started office it takes the new workbook from `Add`, and with a kept one it calls `AddSheet` on the first workbook. In neither case does it remember the sheet itself. The result of `AddSheet` is only tested for success and then dropped. After `Visible(true)` the function asks the workbook for `ActiveSheet` and returns that.

This relies on the new sheet still being active when the question is asked. `AddSheet` does make it active, but the office is a separate process in which the operator can work freely. Between `AddSheet` and `ActiveSheet` there is also `Visible(true)`, which puts the window in front of the operator and makes a click there more likely. The window is short, but the consequence is bad: `ShowTable` puts titles in row 1 and data from A2 on, so a wrong sheet loses what the operator kept there.

`BringToFront` has the same confusion in a milder form. It calls `Visible(true)` and `ActivateProgram`, and both act on windows, not on sheets. If the operator has looked at an earlier run's sheet meanwhile, that sheet is what comes forward. The run manager calls this before it asks for the volumes, so the operator may type them into an old table while the values are read from the kept range, which lies on the run's own sheet.

Take a kept workbook with two sheets, where the run adds the third and the operator clicks the tab of the first just as the window appears. Under the present lines `ActiveSheet` gives sheet 1, and that is returned for the table. Under the new lines the function returns the object that `AddSheet` gave, sheet 3, whatever the tab click did. If the operator later moves to sheet 2 and `BringToFront` runs, the present code raises the window with sheet 2 showing, while the new code selects sheet 3 first and then raises it.

The sheet has to come from the call that made it. `AddSheet` already returns it, so I keep that value. `Add` returns only a workbook, but a blank workbook has exactly one sheet, so `Sheet(1)` names it without depending on the selection. I considered keeping `ActiveSheet` and calling it before `Visible(true)`, but that only narrows the gap when the office is already on screen from an earlier run. For `BringToFront` no new member is needed, because the kept range knows its sheet through `Sheet()`.

Selecting the sheet and showing the window belong together, so I put them in one small local function, `ShowSheet`, used from both places. It activates first and shows second, so that the window comes up with the right sheet on it. In `GetExcelSheet` the activation is usually redundant, but it undoes a tab click that lands just after the sheet is made. A click after the activation can still change the view, yet it no longer changes which sheet is returned.

Failures keep their present outcome. A refused `AddSheet` still returns `nullptr` before anything is shown. If `Sheet(1)` fails on a new workbook, the office is still made visible and `nullptr` is returned, just as when `ActiveSheet` fails today; I prefer that to leaving a hidden office behind. In `BringToFront` the sheet may have been deleted or the office may be gone. `Activate` then gives a failed `Status`, which is ignored like that of `Visible`, and `ShowSheet` also accepts an empty sheet pointer. The loss is reported by the later read, so no message belongs here.

A test should let another sheet become active between the adding and the return, and check that the added sheet is returned and the other keeps its cells. That probably needs a starter whose application switches sheets inside `Visible`. A second test should show a table, activate an earlier sheet, call `BringToFront` and expect the table's sheet to be active. A third should delete the table's sheet first and check that `BringToFront` passes quietly. How the real office orders the windows of several workbooks still has to be checked by hand.

@@ -7,9 +7,23 @@
 
 using stx::office::Block;
 
+namespace {
+
+// The office's windows to the front with the given sheet selected. The sheet is selected first, so that the window
+// comes up with it; a sheet that is gone (or none) leaves the selection as it is.
+void ShowSheet(stx::office::Application& excel, const std::shared_ptr<stx::office::Worksheet>& sheet) {
+  if (sheet) (void)sheet->Activate();
+  (void)excel.Visible(true);
+}
+
+}  // namespace
+
 std::shared_ptr<stx::office::Worksheet> ExcelSheet::GetExcelSheet() {
   mnlRange_.reset();
   std::shared_ptr<stx::office::Workbook> wb;
+  // The run's own sheet, from the call that makes it: the operator may select another one at any moment, and the
+  // active sheet is then not the new one.
+  std::shared_ptr<stx::office::Worksheet> sheet;
   if (mnlExcel_) {
     // Closed by the operator, or left without a workbook: a new office is started below.
     if (auto first = mnlExcel_->Workbooks(1)) {
@@ -35,14 +49,19 @@
     auto added = mnlExcel_->Add();
     if (!added) return nullptr;
     wb = added.value();
+    if (wb) {
+      // A blank workbook has one sheet.
+      if (auto only = wb->Sheet(1)) sheet = only.value();
+    }
   } else if (wb) {
-    if (!wb->AddSheet()) return nullptr;
+    auto last = wb->AddSheet();
+    if (!last) return nullptr;
+    sheet = last.value();
   }
   if (!wb) return nullptr;
   // Every run: the operator types into this sheet while the program's question waits, so it comes to the front.
-  (void)mnlExcel_->Visible(true);
-  auto active = wb->ActiveSheet();
-  return active ? active.value() : nullptr;
+  ShowSheet(*mnlExcel_, sheet);
+  return sheet;
 }
 
 bool ExcelSheet::ShowTable(const std::vector<std::string>& titles, const std::vector<ManualRow>& data) {
@@ -98,7 +117,9 @@
 
 void ExcelSheet::BringToFront() {
   if (!mnlRange_ || !mnlExcel_) return;
-  (void)mnlExcel_->Visible(true);
+  // The operator may have gone to another sheet since: the values are read from the range's own, so that one is
+  // selected again.
+  ShowSheet(*mnlExcel_, mnlRange_->Sheet());
   // The office's own raise may lose to the activation a window manager has just given the program's main window (the
   // closing countdown's): the manager is asked as a task bar asks it, which it does not refuse.
   (void)stx::ui::ActivateProgram(mnlExcel_->ProcessId(), 2000);
